The two MakeDateTime tests that check the raised message spell out the whole sentence in every row of their tables: the doubled quotes, the date and time, and "is not a valid date and time". Only the date and time differ between rows, so the part worth reading is buried, and a change of wording would have to be repeated in 23 rows. State the fixed wording once and let each row give only the date and time as the message writes it. Every case must still compare the complete message exactly.

Two tests pin what MakeDateTime says when it refuses a date and time. RaisesForInvalidFields has 19 rows of fields with the expected message, and WritesTheSeparatorsItIsGiven has four rows of separators with the expected message. All 23 strings have the same shape: two single quotes, the date and time as written, two more single quotes, and then " is not a valid date and time". Only the middle part carries information about the row.

The cause is simply that each table stores the finished message. This makes rows wide enough that two of the 19 wrap onto a second line, and it hides the interesting differences, such as a "?" standing in for 65535 or the missing separators in "2007230 12579". It also means that the wording, which is a single fact about MakeDateTime, has 23 copies to keep in step.

I will add a small helper, InvalidMessage, next to ConvertErrorOf. It takes the date and time as text and returns the complete message around it. The tables then hold only that text, in a member I call written, because it is the moment as the message writes it. The comparison in each test wraps c.written in InvalidMessage, so the left side is still whatever ConvertErrorOf returns and the right side is still a full message.

I considered going further and building the expected text from the CivilTime in each row. That would remove the strings altogether, but the helper would then have to repeat the rules under test: fields without padding, 65535 shown as "?", and the separators in their places. A mistake shared by both sides would pass unnoticed. Literal text in each row keeps the expectation independent of the code that formats it, so only the constant wording should move.

The opposite shortcut, checking only that the raised message contains the row's text, is also wrong here. It would accept a message with missing quotes or a different ending, and for short texts it would accept extra digits on either side. Exact equality is what these tests are worth, so I keep EXPECT_EQ on the whole string and leave ConvertErrorOf alone instead of having it strip the sentence off.

The first row shows that nothing shifts. For 2007, 2, 30, 12, 0, 0, 0 the table now holds "''2007/2/30 12:0:0.0'' is not a valid date and time" in full. Afterwards the row holds "2007/2/30 12:0:0.0", and InvalidMessage puts the two quotes before it and the two quotes and the sentence after it, which yields the same characters. The row with three empty separators works the same way: it will hold "2007230 12579", and the value compared remains "''2007230 12579'' is not a valid date and time".

A call that raises nothing must still fail these tests. ConvertErrorOf returns "" in that case, and InvalidMessage can never return an empty string, because the quotes and the sentence are always there. So a date that MakeDateTime wrongly accepted would still be reported as a mismatch between "" and a complete message, just as it is today.

The quotes deserve a word of comment. Each is a pair of single-quote characters, not one double quote, and that is easy to misread in a string literal. The header documents the message with the same doubled quotes, so they are intended. Once they stand in a single place, a short remark there that they belong to the message is enough to stop someone from tidying them away.

The comments inside the larger table explain why particular rows exist: a field of -1 that arrives as 65535, other negative fields that are plain large numbers, and a valid date that does not hide an invalid time. They stay true and stay with their rows. The two wrapped rows, the one with every field at 65535 and the one ending in 9999 milliseconds, now fit on one line each. The comparison in RaisesForInvalidFields gets longer, so its Describe label moves to the next line, but the label itself does not change.

No new test is needed, since the same 23 cases pin the same 23 messages and the inputs do not change. What I have to watch while shortening the rows is that each text keeps its exact separators and digits, because a slip there would make a correct message fail. If the wording of the message ever changes on purpose, these two tests will follow from one line. If it changes by accident, all 23 cases will still fail, since each one compares the full sentence.

@@ -46,6 +46,12 @@
     return failure.message();
   }
   return "";
+}
+
+// The whole message for a refused date and time, given as `written`: the text that stands between
+// the quotes. Each quote is two single-quote characters, which belong to the message.
+std::string InvalidMessage(const std::string& written) {
+  return "''" + written + "'' is not a valid date and time";
 }
 
 TEST(IsLeap, FollowsTheGregorianRule) {
@@ -157,36 +163,35 @@
 TEST(MakeDateTime, RaisesForInvalidFields) {
   const struct {
     CivilTime fields;
-    const char* message;
-  } cases[] = {
-      {{2007, 2, 30, 12, 0, 0, 0}, "''2007/2/30 12:0:0.0'' is not a valid date and time"},
-      {{2007, 7, 15, 24, 0, 0, 0}, "''2007/7/15 24:0:0.0'' is not a valid date and time"},
-      {{1900, 2, 29, 0, 0, 0, 0}, "''1900/2/29 0:0:0.0'' is not a valid date and time"},
-      {{0, 7, 15, 19, 30, 0, 0}, "''0/7/15 19:30:0.0'' is not a valid date and time"},
-      {{10000, 1, 1, 0, 0, 0, 0}, "''10000/1/1 0:0:0.0'' is not a valid date and time"},
-      {{2007, 0, 15, 0, 0, 0, 0}, "''2007/0/15 0:0:0.0'' is not a valid date and time"},
-      {{2007, 13, 15, 0, 0, 0, 0}, "''2007/13/15 0:0:0.0'' is not a valid date and time"},
-      {{2007, 7, 0, 0, 0, 0, 0}, "''2007/7/0 0:0:0.0'' is not a valid date and time"},
-      {{2007, 4, 31, 0, 0, 0, 0}, "''2007/4/31 0:0:0.0'' is not a valid date and time"},
-      {{2007, 7, 15, 19, 60, 0, 0}, "''2007/7/15 19:60:0.0'' is not a valid date and time"},
-      {{2007, 7, 15, 19, 30, 60, 0}, "''2007/7/15 19:30:60.0'' is not a valid date and time"},
-      {{2007, 7, 15, 19, 30, 0, 1000}, "''2007/7/15 19:30:0.1000'' is not a valid date and time"},
-      {{0, 0, 0, 0, 0, 0, 0}, "''0/0/0 0:0:0.0'' is not a valid date and time"},
+    const char* written;
+  } cases[] = {
+      {{2007, 2, 30, 12, 0, 0, 0}, "2007/2/30 12:0:0.0"},
+      {{2007, 7, 15, 24, 0, 0, 0}, "2007/7/15 24:0:0.0"},
+      {{1900, 2, 29, 0, 0, 0, 0}, "1900/2/29 0:0:0.0"},
+      {{0, 7, 15, 19, 30, 0, 0}, "0/7/15 19:30:0.0"},
+      {{10000, 1, 1, 0, 0, 0, 0}, "10000/1/1 0:0:0.0"},
+      {{2007, 0, 15, 0, 0, 0, 0}, "2007/0/15 0:0:0.0"},
+      {{2007, 13, 15, 0, 0, 0, 0}, "2007/13/15 0:0:0.0"},
+      {{2007, 7, 0, 0, 0, 0, 0}, "2007/7/0 0:0:0.0"},
+      {{2007, 4, 31, 0, 0, 0, 0}, "2007/4/31 0:0:0.0"},
+      {{2007, 7, 15, 19, 60, 0, 0}, "2007/7/15 19:60:0.0"},
+      {{2007, 7, 15, 19, 30, 60, 0}, "2007/7/15 19:30:60.0"},
+      {{2007, 7, 15, 19, 30, 0, 1000}, "2007/7/15 19:30:0.1000"},
+      {{0, 0, 0, 0, 0, 0, 0}, "0/0/0 0:0:0.0"},
       // A field of -1 arrives as 65535 and is shown as unknown.
-      {{2007, 65535, 15, 19, 30, 0, 0}, "''2007/?/15 19:30:0.0'' is not a valid date and time"},
-      {{65535, 65535, 65535, 65535, 65535, 65535, 65535},
-       "''?/?/? ?:?:?.?'' is not a valid date and time"},
-      {{2007, 7, 15, 65535, 30, 0, 0}, "''2007/7/15 ?:30:0.0'' is not a valid date and time"},
+      {{2007, 65535, 15, 19, 30, 0, 0}, "2007/?/15 19:30:0.0"},
+      {{65535, 65535, 65535, 65535, 65535, 65535, 65535}, "?/?/? ?:?:?.?"},
+      {{2007, 7, 15, 65535, 30, 0, 0}, "2007/7/15 ?:30:0.0"},
       // Other negative fields are plain large numbers.
-      {{65534, 7, 15, 0, 0, 0, 0}, "''65534/7/15 0:0:0.0'' is not a valid date and time"},
+      {{65534, 7, 15, 0, 0, 0, 0}, "65534/7/15 0:0:0.0"},
       // A valid date does not hide an invalid time, nor the other way round.
-      {{2007, 7, 15, 99, 99, 99, 9999},
-       "''2007/7/15 99:99:99.9999'' is not a valid date and time"},
-      {{2007, 2, 29, 0, 0, 0, 0}, "''2007/2/29 0:0:0.0'' is not a valid date and time"},
+      {{2007, 7, 15, 99, 99, 99, 9999}, "2007/7/15 99:99:99.9999"},
+      {{2007, 2, 29, 0, 0, 0, 0}, "2007/2/29 0:0:0.0"},
   };
   for (const auto& c : cases) {
     // The lambda discards the moment; only whether and what MakeDateTime raised is compared.
-    EXPECT_EQ(ConvertErrorOf([&] { Moment(c.fields); }), c.message) << Describe(c.fields);
+    EXPECT_EQ(ConvertErrorOf([&] { Moment(c.fields); }), InvalidMessage(c.written))
+        << Describe(c.fields);
   }
 }
 
@@ -195,19 +200,19 @@
     const char* date;
     const char* time;
     const char* decimal;
-    const char* message;
-  } cases[] = {
-      {"-", ".", ",", "''2007-2-30 12.5.7,9'' is not a valid date and time"},
-      {".", ":", ",", "''2007.2.30 12:5:7,9'' is not a valid date and time"},
-      {"", "", "", "''2007230 12579'' is not a valid date and time"},
-      {"/", ":", ".", "''2007/2/30 12:5:7.9'' is not a valid date and time"},
+    const char* written;
+  } cases[] = {
+      {"-", ".", ",", "2007-2-30 12.5.7,9"},
+      {".", ":", ",", "2007.2.30 12:5:7,9"},
+      {"", "", "", "2007230 12579"},
+      {"/", ":", ".", "2007/2/30 12:5:7.9"},
   };
   for (const auto& c : cases) {
     const DateTimeSeparators separators{c.date, c.time, c.decimal};
     // 2007-2-30 is invalid, so every call raises; with empty separators the fields run together,
     // as in "2007230 12579".
     EXPECT_EQ(ConvertErrorOf([&] { MakeDateTime({2007, 2, 30, 12, 5, 7, 9}, separators); }),
-              c.message);
+              InvalidMessage(c.written));
   }
 }
 
